The reference window tests cover adding a type and accepting an import. They do not cover removing one of the user's own types, or backing out of an operation. Add coverage showing that a removed type leaves the type list and refbook.dat, and that its designation falls back to the book's type. A cancelled new-type question, a cancelled file choice and a declined import must leave the user's records alone. An export with nothing to write, or an import that brings nothing new, must say so without asking. These paths guard figures the user typed by hand.

The window tests around the user's own records follow the path on which everything is confirmed. The end of editingACellAndAddingAType shows this well: after closing, refbook.dat holds the unreadable junk line, Д226Б and the imported BZX55C5V1. What is missing is the way back, meaning a type taken out again and questions answered with no.

That gap matters because refbook.dat holds figures the user typed by hand. If a cancelled dialog added a record, or a declined import changed 12 В to 15 В, the user could easily overlook it, and the next save would write it to disk. A removal that disappeared from the window but stayed in the file would come back at the next start.

I split the work into three scenarios, because each one needs a different starting folder. Removal starts from a refbook.dat with an unrelated 1N4007 record. Cancelling starts from a changed Д9Б. The case with nothing to do starts from a folder without the file. One long test could hold all of them, but then a failure early on would hide the rest, and each expectation would depend on the steps before it.

The scenarios go through Tmain and not directly through ReferenceBook. The book has removeType and applyImport of its own, but calling them would skip the context menu, the question and the refreshed type list, which is where a cancelled answer is honoured or ignored. I use the book only to read its state, through user().bytes() and needsSaving().

Removal needs the same question answered several times: which parameter record is on screen? Two existing checks already spell that out as a nested expression over linekey, the params table and paramsLine. I put it in a small function, shownParamsKey, which picks the table from paramsTable and returns an empty string when there is none. The two older checks then read as plain comparisons and still demand Д226Б and Д9В.

For the removal itself I look up Д226Б first and remember the key the window shows in its place. Then the type is added to table 2 with drawing 3. Escape closes the edit box that opens on the first figure, so the record keeps н/д in its four figures. Saving must give the 1N4007 line followed by 2@Д226Б@н/д@н/д@н/д@н/д@3@ with CR LF. I save here on purpose, so that the later removal has to reach a record already on disk.

Then the menu is opened on a cell of that record and removetype is triggered. After another lookup of Д226Б, the window must show the remembered key again, together with the note that Д226Б нет в справочнике. The type list must have its earlier count and no entry Д226Б, and refbook.dat must be exactly the 1N4007 line. If the removal changed only the screen, the final file comparison would still find the Д226Б line and fail.

Two points rest on inference. The action name removetype follows the pattern of the handler names, since removetypeClick is declared beside addtypeClick and importbookClick, and handlers are named after their controls. I also do not know whether the window asks before it removes a type. RecordingMessages answers yes when its queue is empty, so the scenario works either way, and I assert only that no error is shown.

In the cancelling scenario the folder holds Д9Б with 12 В, and the other file offers Д9Б with 15 В plus Д226Б. One local check, untouched, compares the book's bytes with the original file, requires that nothing needs saving, and compares the number of listed types. It runs after each kind of refusal, so a failure points at the kind that caused it.

The new-type question returns an empty optional, and I count the calls, because a question that was never asked would also leave the book unchanged and prove nothing. The edit box must stay hidden too, since there is no new record to fill in. The file choice returns an empty QString, and the recorded arguments must be true for the export and then false for the import. After both cancellations no message may have appeared, because the user already knows they cancelled.

For the declined import the prepared answer is false. The confirmation text must name Д226Б, the book must be untouched, and a lookup of Д9Б must still give 12 В as the only figure of the user's. I then run the same import once more with the answer true and expect 15 В. Without that second run, an import that never changes anything could pass for a respected refusal.

The last scenario covers an operation that has nothing to do. With no records of the user's, exportbookClick must show one message, must not open the file chooser and must not create mine.dat. I call the handler directly here, because the menu might reasonably disable the entry when there is nothing to export, and that is a separate decision. I do not assert whether the message is an information or an error, since the header does not settle that.

For the import half, a file with the BZX55C5V1 record is imported and confirmed once. The second import of the same file compares a record with an identical one, so ImportOffer carries a note and no question. The confirmation count stays at 1 while the number of messages grows by one. I take the message count just before the second run, so it does not matter whether a successful import reports anything itself.

All of this stays within the test: no handler or header has to change, and the paths used are public members or seams that Tmain already provides, askNewType and chooseFile among them. The two rewritten comparisons deserve a careful look in review, because they now go through table(paramsTable) instead of params. Both records are diodes, so that is table 2, which should be the same params table.

@@ -38,7 +38,10 @@
     void pictureWindowLooksLikeItsDescription();
     void everyLookupCaseThroughTheWindow();
     void editingACellAndAddingAType();
+    void removingAnOwnTypeGoesBackToTheBook();
+    void cancelledQuestionsLeaveTheUsersRecordsAlone();
     void aTypedFigureIsKeptWhenAnotherLookupRuns();
+    void nothingToExportOrImportIsSaidWithoutAsking();
     void aReadOnlyFolderRefusesEveryChangeAndWritesNothing();
     void aTypedFigureSurvivesEveryWayOfClosingTheFolder();
 };
@@ -341,6 +344,15 @@
     a->trigger();
 }
 
+// The key of the parameter record the last lookup shows, empty when it shows none.
+std::string shownParamsKey(const Tmain &main)
+{
+    const LookupResult &r = main.lastLookup();
+    if (!r.paramsTable)
+        return {};
+    return utf8From1251(std::string(*linekey(main.tables().table(r.paramsTable).line(r.paramsLine))));
+}
+
 std::vector<std::string> userTexts(const LookupResult &r)
 {
     std::vector<std::string> out;
@@ -428,7 +440,7 @@
     QTest::keyClicks(main.celledit, "400");
     QTest::keyClick(main.celledit, Qt::Key_Return);
     const LookupResult &r = main.lastLookup();
-    QCOMPARE(utf8From1251(std::string(*linekey(main.tables().params.line(r.paramsLine)))), std::string("Д226Б"));
+    QCOMPARE(shownParamsKey(main), std::string("Д226Б"));
     QCOMPARE(userTexts(r).front(), std::string("Д226Б"));
     QCOMPARE(userTexts(r)[1], std::string("400"));
     QCOMPARE(images.picFrame(), 2);
@@ -460,6 +472,102 @@
     QCOMPARE(dir.read("refbook.dat"), "junk\r\n" + cp1251("2@Д226Б@400@н/д@н/д@н/д@3@\r\n3@BZX55C5V1@4,8@5,1@5,4@5@н/д@н/д@0,5@60@5@н/д@1@\r\n"));
 }
 
+void ReferenceWindowTest::removingAnOwnTypeGoesBackToTheBook()
+{
+    TempFolder dir;
+    const std::string mine = cp1251("2@1N4007@1000@1 А@5@н/д@1@\r\n");
+    dir.write("refbook.dat", mine);
+    RecordingMessages messages;
+    TImages images;
+    Tmain main(&images);
+    main.setDataFolder(dir.datapath(), messages);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    main.lookupFrom(u("Д226Б"));
+    const std::string bookKey = shownParamsKey(main); // shown in place of the type it lacks
+    const int types = main.allcomps->count();
+    main.askNewType = [](const NewType &suggested) {
+        NewType t = suggested;
+        t.table = 2;
+        t.drawing = 3;
+        return std::optional<NewType>(t);
+    };
+    menuAt(main, QPoint(300, 15), "addtype");
+    QTest::keyClick(main.celledit, Qt::Key_Escape);
+    QCOMPARE(shownParamsKey(main), std::string("Д226Б"));
+    QVERIFY(main.allcomps->findText(u("Д226Б")) >= 0);
+    QVERIFY(main.saveUserBook());
+    QCOMPARE(dir.read("refbook.dat"), mine + cp1251("2@Д226Б@н/д@н/д@н/д@н/д@3@\r\n"));
+
+    // Removed from the menu of one of its cells: gone from the window, the list and the file.
+    const CellBox *cell = cellOf(main, 2, 2);
+    QVERIFY(cell);
+    menuAt(main, centre(*cell), "removetype");
+    main.lookupFrom(u("Д226Б"));
+    QCOMPARE(shownParamsKey(main), bookKey);
+    QCOMPARE(main.lastLookup().notes.size(), size_t(1));
+    QVERIFY(utf8From1251(main.lastLookup().notes[0]).rfind("Д226Б нет в справочнике", 0) == 0);
+    QCOMPARE(main.allcomps->count(), types);
+    QCOMPARE(main.allcomps->findText(u("Д226Б")), -1);
+    QVERIFY(main.saveUserBook());
+    QCOMPARE(dir.read("refbook.dat"), mine);
+    QVERIFY(messages.texts(RecordingMessages::Entry::Error).empty());
+}
+
+void ReferenceWindowTest::cancelledQuestionsLeaveTheUsersRecordsAlone()
+{
+    TempFolder dir;
+    const std::string mine = cp1251("2@Д9Б@12 В@90 мА@250@100@3@\r\n");
+    dir.write("refbook.dat", mine);
+    dir.write("theirs.dat", cp1251("2@Д9Б@15 В@90 мА@250@100@3@\r\n2@Д226Б@400@н/д@н/д@н/д@3@\r\n"));
+    RecordingMessages messages;
+    TImages images;
+    Tmain main(&images);
+    main.setDataFolder(dir.datapath(), messages);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    main.lookupFrom(u("Д9Б"));
+    const int types = main.allcomps->count();
+    const auto untouched = [&] {
+        return main.book().user().bytes() == mine && !main.book().needsSaving() && main.allcomps->count() == types;
+    };
+    int asked = 0;
+    main.askNewType = [&](const NewType &) {
+        ++asked;
+        return std::optional<NewType>();
+    };
+    menuAt(main, QPoint(300, 15), "addtype");
+    QCOMPARE(asked, 1);
+    QVERIFY(main.celledit->isHidden());
+    QVERIFY(untouched());
+
+    // No file chosen, for the export and then for the import: nothing to say either.
+    std::vector<bool> saves;
+    main.chooseFile = [&](bool save) {
+        saves.push_back(save);
+        return QString();
+    };
+    menuAt(main, QPoint(300, 15), "exportbook");
+    menuAt(main, QPoint(300, 15), "importbook");
+    QVERIFY(saves == std::vector<bool>({true, false}));
+    QVERIFY(messages.entries.empty());
+    QVERIFY(untouched());
+
+    // The import declined, then the same one accepted.
+    main.chooseFile = [&](bool) { return QString::fromStdString(dir.file("theirs.dat")); };
+    messages.answers = {false};
+    menuAt(main, QPoint(300, 15), "importbook");
+    const auto asks = messages.texts(RecordingMessages::Entry::Confirm);
+    QCOMPARE(asks.size(), size_t(1));
+    QVERIFY(utf8From1251(asks[0]).find("Д226Б") != std::string::npos);
+    QVERIFY(untouched());
+    main.lookupFrom(u("Д9Б"));
+    QCOMPARE(userTexts(main.lastLookup()), std::vector<std::string>{"12 В"});
+    messages.answers = {true};
+    menuAt(main, QPoint(300, 15), "importbook");
+    QCOMPARE(userTexts(main.lastLookup()), std::vector<std::string>{"15 В"});
+}
+
 void ReferenceWindowTest::aTypedFigureIsKeptWhenAnotherLookupRuns()
 {
     TempFolder dir;
@@ -476,7 +584,7 @@
     main.lookupFrom(u("Д9В"));
     QVERIFY(main.celledit->isHidden());
     QVERIFY(messages.texts(RecordingMessages::Entry::Error).empty());
-    QCOMPARE(utf8From1251(std::string(*linekey(main.tables().params.line(main.lastLookup().paramsLine)))), std::string("Д9В"));
+    QCOMPARE(shownParamsKey(main), std::string("Д9В"));
     main.lookupFrom(u("Д9Б"));
     QCOMPARE(userTexts(main.lastLookup()), std::vector<std::string>{"12 В"});
 
@@ -500,6 +608,37 @@
     typeInto(main.celledit, u("80 мА"));
     QVERIFY(main.saveUserBook());
     QCOMPARE(dir.read("refbook.dat"), cp1251("2@Д9Б@12 В@80 мА@250@100@3@\r\n"));
+}
+
+void ReferenceWindowTest::nothingToExportOrImportIsSaidWithoutAsking()
+{
+    TempFolder dir;
+    RecordingMessages messages;
+    TImages images;
+    Tmain main(&images);
+    main.setDataFolder(dir.datapath(), messages);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    // No records of the user's: said before any file is chosen.
+    bool chosen = false;
+    main.chooseFile = [&](bool) {
+        chosen = true;
+        return QString::fromStdString(dir.file("mine.dat"));
+    };
+    main.exportbookClick();
+    QVERIFY(!chosen);
+    QCOMPARE(messages.entries.size(), size_t(1));
+    QVERIFY(!std::filesystem::exists(dir.file("mine.dat")));
+
+    // The same file imported twice: the second time there is nothing to ask about.
+    dir.write("theirs.dat", cp1251("3@BZX55C5V1@4,8@5,1@5,4@5@н/д@н/д@0,5@60@5@н/д@1@\r\n"));
+    main.chooseFile = [&](bool) { return QString::fromStdString(dir.file("theirs.dat")); };
+    main.importbookClick();
+    QCOMPARE(messages.texts(RecordingMessages::Entry::Confirm).size(), size_t(1));
+    const size_t before = messages.entries.size();
+    main.importbookClick();
+    QCOMPARE(messages.texts(RecordingMessages::Entry::Confirm).size(), size_t(1));
+    QCOMPARE(messages.entries.size(), before + 1);
 }
 
 void ReferenceWindowTest::aReadOnlyFolderRefusesEveryChangeAndWritesNothing()
